The shortcut key help window keeps its default maximize button, but its contents are laid out for one size only. When the window is maximized, the text box stays a small block in the top left corner with both buttons just under it, and the rest of the window is empty. Long key descriptions still have to be scrolled sideways although there is plenty of room.

The text box should fill the larger window, with the two buttons along the bottom edge and 确定 at the right. Opening, restoring and minimizing the window must leave the normal layout as it is today.

The constructor gives the form a client area of 420 by 420 and then places three controls with literal bounds. `Memo1` is 404 by 372 at (8, 8), `XPButton1` sits at (8, 388), and `Button1` sits at (337, 388). Those numbers are right for 420 by 420 and for no other size, and the constructor sets up nothing that moves the controls afterwards.

The client area can change, though. `SetBorderStyle(bsSingle)` stops the user from dragging the frame, but the constructor never narrows the border icons, and a form in this class library starts with the system menu, minimize and maximize icons all set. So the window can be maximized, and the fixed layout is then wrong. The loss is practical as well as visual: word wrap is off and `Memo1` relies on its horizontal scroll bar for long lines, so the user keeps scrolling a 404-pixel box inside an almost empty window.

The shortest cure would be to set the border icons to `biSystemMenu`, as the login dialogs do. I decide against it because it takes away the one way of enlarging a window whose long lines do not fit, and it would also take away the minimize button. Making the enlarged state work is more useful than forbidding it. The `Align` property is the other candidate, but `alClient` would put the text box flush against the edges, and keeping the margins and the button row would need extra panels. Handling `OnResize` leaves the three controls as direct children of the form.

I want the opening layout and the resized layout to come from the same arithmetic, so I put the positions that depend on the size into one small function, `HelpLayoutFor`, which takes a client width and height. The constructor calls it with 420 and 420 and still passes the results through `Put`, so each control gets its final bounds before its parent. The margin of 8, the button height of 23 and the height of 32 from the top of the buttons to the bottom edge become named constants, so the handler does not repeat bare numbers.

For 420 by 420 the function has to give today's layout exactly. The button top is 420 minus 32, which is 388. The text box is 420 minus 16 wide, which is 404, and 388 minus 16 high, which is 372. The left edge of `Button1` is 420 minus 8 minus 75, which is 337. For a client area of 1280 by 960, the present code still leaves a 404 by 372 box and `Button1` at (337, 388). The new layout gives a 1264 by 912 box, the button row at 928, and `Button1` at 1197.

Minimizing is the awkward case, because a resize event may then report a client area of 0 by 0. Plain subtraction would give the text box a width of -16 and put the buttons above the window. I therefore treat any width or height below the opening size as the opening size, which turns 0 by 0 into the normal layout. The next resize, when the window is restored or maximized again, sets the right bounds. A client area that really is smaller than 420 in one direction stays clipped, just as it is now.

The handler uses all three controls, so I assign `OnResize` last in the constructor, when they all exist. This does occupy the form's own `OnResize` slot, so code that later assigns another handler to this window would lose the layout. The main window only opens and closes the help through `ToggleHotKeyHelp`, so that is probably not a concern. I still have to check that the form raises `OnResize` when it is maximized; the name and the usual behaviour of such an event suggest that it does.

A test should create the dialog and check the opening bounds first. It should then set the client size to 800 by 600 and expect a 784 by 552 text box, both buttons at 568 and `Button1` at 717. Going back to 420 by 420 should restore the first set of values, and calling the handler with a smaller client area should give those same values. The text and the click handlers are not affected.

@@ -5,6 +5,7 @@
  */
 #include "quotelists/Thotkeydlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "netclient/login/PlaceControl.h"
@@ -70,6 +71,36 @@
   return text;
 }
 
+// The client area the window opens with, and the fixed measures inside it.
+constexpr int kHelpWidth = 420;
+constexpr int kHelpHeight = 420;
+constexpr int kHelpMargin = 8;
+constexpr int kHelpButtonHeight = 23;
+constexpr int kHelpOkWidth = 75;
+// From the top of the buttons to the bottom edge of the client area.
+constexpr int kHelpButtonRow = 32;
+
+// The bounds that depend on the size of the client area.
+struct HelpLayout {
+  int memoWidth;
+  int memoHeight;
+  int buttonTop;
+  int okLeft;
+};
+
+// A client area smaller than the opening one, as while minimized, is laid out like the opening one,
+// so no control gets a negative size.
+HelpLayout HelpLayoutFor(int clientWidth, int clientHeight) {
+  const int width = std::max(clientWidth, kHelpWidth);
+  const int height = std::max(clientHeight, kHelpHeight);
+  HelpLayout layout;
+  layout.buttonTop = height - kHelpButtonRow;
+  layout.memoWidth = width - 2 * kHelpMargin;
+  layout.memoHeight = layout.buttonTop - 2 * kHelpMargin;
+  layout.okLeft = width - kHelpMargin - kHelpOkWidth;
+  return layout;
+}
+
 }  // namespace
 
 Thotkeydlg::Thotkeydlg(TComponent *AOwner) : TForm(AOwner) {
@@ -77,7 +108,8 @@
   SetBorderStyle(bsSingle);
   SetFormStyle(fsStayOnTop);
   Position = poOwnerFormCenter;
-  SetClientSize(420, 420);
+  SetClientSize(kHelpWidth, kHelpHeight);
+  const HelpLayout layout = HelpLayoutFor(kHelpWidth, kHelpHeight);
 
   Memo1 = new TXPRichEdit(this);
   Memo1->SetReadOnly(true);
@@ -85,16 +117,24 @@
   // scroll bar.
   Memo1->SetWordWrap(false);
   Memo1->SetScrollBars(ssBoth);
-  Put(Memo1, this, 8, 8, 404, 372);
+  Put(Memo1, this, kHelpMargin, kHelpMargin, layout.memoWidth, layout.memoHeight);
   Memo1->Lines()->SetText(KeyText());
 
-  XPButton1 = Put(new TXPButton(this), this, 8, 388, 100, 23, "自定义快捷键");
+  XPButton1 = Put(new TXPButton(this), this, kHelpMargin, layout.buttonTop, 100, kHelpButtonHeight, "自定义快捷键");
   XPButton1->OnClick = [this](TObject *sender) { XPButton1Click(sender); };
-  Button1 = Put(new TXPButton(this), this, 337, 388, 75, 23, "确定");
+  Button1 = Put(new TXPButton(this), this, layout.okLeft, layout.buttonTop, kHelpOkWidth, kHelpButtonHeight, "确定");
   Button1->Default = true;
   // The button is both default and cancel, so Enter and Esc close the window alike.
   Button1->Cancel = true;
   Button1->OnClick = [this](TObject *sender) { Button1Click(sender); };
+
+  // The frame cannot be dragged, but the window can be maximized. Set last, as it uses the controls.
+  OnResize = [this](TObject *) {
+    const HelpLayout resized = HelpLayoutFor(ClientWidth(), ClientHeight());
+    Memo1->SetBounds(kHelpMargin, kHelpMargin, resized.memoWidth, resized.memoHeight);
+    XPButton1->SetTop(resized.buttonTop);
+    Button1->SetBounds(resized.okLeft, resized.buttonTop, kHelpOkWidth, kHelpButtonHeight);
+  };
 }
 
 void Thotkeydlg::Button1Click(TObject *) { Close(); }
